When storing a long string fails, writeString keeps returning 0 for that text, even once storing could work again, so the name is silently written as null. A later write of the same text should try again and return a usable address if storing then succeeds.

writeString packs texts of up to kLongestImmediateString characters into the word itself and sends longer ones to stringTable->get with stringCacher as the creator. When the creator cannot store the text it returns address 0, and the string table treats that 0 as an ordinary value and caches it under the text. Every later write of the text is then a hit on 0 for as long as the entry stays in the table. The cause can be temporary: in a read-write mapping, a full file system makes mapping a page fail, and that page can be mapped once space is free.

The string table already offers what I need: an exception from the creator passes through get and leaves the table unchanged. I therefore wrap stringCacher in a small creator that throws when the address is 0, and writeString catches exactly that type and returns 0 as before. Throwing from StringCacher::createData itself would be shorter, but its documented result on failure is 0, and other code may call it directly. Calling the cacher again after get returns 0 would leave the 0 in the table, so each later write of the text would store another copy instead of sharing one.

Take "a stored name of a track", which has 24 characters, and suppose the first write fails and space is then freed. Under the present lines the first call returns 0, and so does the second, because the table answers it. Under the new lines the first call still returns 0, the second runs the creator again and returns the record's address, and a third gets that same address from the table. A short text such as "abc" is packed before the table is reached, so nothing changes for it.

The price is that repeated writes during a lasting failure each make a new attempt, and each attempt probably uses up some address space, which I accept because the alternative is losing the string. Other exceptions, such as running out of memory inside the table, still reach the caller because only StringNotStored is caught. A test should make one store fail, let the next succeed, and check that the second word is nonzero, reads back as the text and is shared by a third write.

@@ -80,6 +80,22 @@
 // values fit the seven bytes of a word.
 uint64_t logicBytes(uint64_t count) { return (2 * count + 7) / 8; }
 
+// Stores a text through `cacher` and throws StringNotStored when that gives address 0. The string
+// table keeps nothing for a creator that throws, so the next write of the text tries again.
+struct StringNotStored {};
+class CheckedStringCreator : public FileDbFileMapping::StringTable::DataCreator {
+  public:
+    explicit CheckedStringCreator(FileDbFileMapping::StringCacher& cacher) : cacher(cacher) {}
+    uint64_t createData(const String& text) override {
+        uint64_t address = cacher.createData(text);
+        if (address == 0) throw StringNotStored();
+        return address;
+    }
+
+  private:
+    FileDbFileMapping::StringCacher& cacher;
+};
+
 }  // namespace
 }  // namespace impl
 
@@ -106,7 +122,12 @@
     if (length <= impl::kLongestImmediateString)
         return impl::packImmediate(text.c_str(), length, impl::kStringMark);
     if (stringTable == nullptr) return 0;  // unloaded
-    return stringTable->get(text, *stringCacher);
+    impl::CheckedStringCreator creator(*stringCacher);
+    try {
+        return stringTable->get(text, creator);
+    } catch (const impl::StringNotStored&) {
+        return 0;  // not cached: a later write may succeed
+    }
 }
 
 String FileDbFileMapping::getString(int64_t word) {
